Horizontal, vertical and 45 degree lines longer than 65535 pixels are not drawn at all, even where they cross the image. The limit exists for the accumulator that spreads a slanted line over two pixels, and these three kinds of line never use it. A ruling whose ends lie far outside the image therefore vanishes instead of crossing it.

Draw such lines at full strength wherever they cross the image, whatever their length and direction, and without spending time on the parts outside. Shorter lines and slanted lines must look exactly as they do today.

DrawAntiAliasedLine computes dx and dy as 64-bit distances and then returns at once if either is greater than 65535. The comment above that test gives the reason: the 16-bit accumulator cannot step longer lines. The return comes before the first put call, so a line over the limit leaves no pixel at all, not even the part that lies inside the image.

The reason does not hold for every line that the test rejects. Directly after it come three branches, for dy == 0, dx == 0 and dx == dy. They step whole pixels with coverage 255 and return before acc is even declared. A horizontal, vertical or 45 degree line has no fraction to accumulate, so the width of the accumulator says nothing about how long it may be.

This can matter to real callers. The page renderer passes end points that it has run through a scaling function, so their distance probably grows with the scale in use. A long ruling on a strongly enlarged page is then the likely victim, and it would disappear as a whole at the moment its length passes the limit. The existing comment says that nothing on a page is that long, but that is an assumption about the page and not a property of the drawing code.

The smallest correction would be to move the length test below the three branches. I don't want to stop there, because the limit has a useful side effect for them: it bounds their loops. The coordinates are int32_t, so without the limit a horizontal line could need more than four billion steps, nearly all of them outside the image. Each would reach the pixel blend only to be skipped there, and the call would appear to hang.

So the straight kinds have to be cut to the image before the loop starts. This is easy for them, because each coordinate either stays the same or changes by exactly one per step. If steps are counted from 0 at the first point, the steps at which a coordinate is inside the image form one contiguous range. Intersecting the range for x with the range for y gives the visible steps, and no rounding is involved.

I put that into ClipSteps, which narrows a StepRange for one axis. For direction 1 the coordinate enters the image at step -start and leaves after step end - start, where end is the last valid index. For direction -1 the bounds are start - end and start. For direction 0 the coordinate never changes, so the range is either kept as it is or becomes empty.

The three branches then differ only in their directions, so one function, DrawSolidLine, can replace them. It takes the first point, a direction for each axis and the number of steps, clips the range twice and blends each remaining pixel with coverage 255. The vertical case passes 0 for x, the horizontal case passes 0 for y, and the diagonal passes xstep and 1. The y direction is never negative, because the points are swapped at the start when y2 is less than y1.

Take a 20 by 20 image and a line from (-40000, 5) to (40000, 5). Here dx is 80000, so the present code returns and row 5 stays untouched. Under the new code x has direction 1, and its visible range is 40000 to 40019. Row 5 has direction 0 and lies inside, so the range is kept. The loop runs 20 times and fills x = 0 to x = 19.

The same line given from right to left is not swapped, because both y values are equal, so x1 is 40000 and xstep is -1. The range becomes 39981 to 40000, which again covers x = 19 down to x = 0. A diagonal from (-100000, -100000) to (100000, 100000) gets the range 100000 to 100019 on both axes, and the 20 pixels of the main diagonal are set.

Short lines must not change. The present branches set the first point and then one pixel per step up to the last point, all with coverage 255. The new loop covers steps 0 to max(dx, dy) inclusive, which are the same pixels with the same coverage, minus those outside the image, which had no effect anyway. When both points coincide, the number of steps is 0 and the single pixel is still drawn. For an image of width 0, end is -1 and the range comes out empty.

Slanted lines keep the length test, which now stands after the branch for straight lines. There the reason is sound: the step is a 16-bit fraction of a pixel, and the comment on its computation relies on dy being at most 65535. The tests already draw a line from (-100000, 0) to (100000, 3), which is slanted, and it still returns without drawing anything. I reword the comment so that it speaks of slanted lines only.

Widening the accumulator instead would lift the limit for slanted lines as well, but it is a different change. More fraction bits could shift the coverage of ordinary short lines by a unit here and there, and the exact values probably matter to existing tests. The defect here concerns lines that need no fraction at all, so I leave the slanted arithmetic alone.

The arithmetic in the helpers stays in int64_t. The start coordinates are int32_t and the step count is below 2^32, so neither the bounds nor x1 + i * xdir can overflow. The cast back to int32_t happens only for steps that lie inside the image. std::max and std::min need the algorithm header, which I include explicitly. The comment at the top of the file says that the line code leaves clipping to BlendPixel. That is no longer the whole truth, so it has to mention that the straight kinds are cut to the image first.

A test should draw horizontal, vertical and both diagonal kinds with ends beyond 65535 pixels apart, and check that exactly the crossed pixels have the full colour. Each should be drawn in both directions, since the range is computed differently for -1. A long line that misses the image should leave it unchanged, and one with ends near the int32_t limits should return promptly. Lines with both ends inside the image should be compared with their known pixels, including the single point.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased lines on an image, turns a picture into a window shape and sets window
  * opacity and skin backgrounds. The line code finds the pixels and their coverage and leaves
- * clipping and mixing to BlendPixel. The region and widget functions stand alone and share no
- * state.
+ * mixing to BlendPixel, which also skips pixels outside the image. Horizontal, vertical and 45
+ * degree lines can be of any length, so they are cut to the image before they are stepped. The
+ * region and widget functions stand alone and share no state.
  */
 #include "controls/Lines.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace AntiAliasedLine {
@@ -31,6 +33,45 @@
                               (qBlue(old) * inv + blue * coverage) >> 8));
 }
 
+namespace {
+
+// Steps along a line, counted from 0 at its first point. Both ends belong to the range; it is
+// empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Narrows the range to the steps at which start + step * direction lies in 0 .. size - 1. The
+// direction is -1, 0 or 1.
+StepRange ClipSteps(StepRange range, int64_t start, int direction, int size)
+{
+    const int64_t end = int64_t(size) - 1;
+    if (direction == 0) {
+        // The coordinate never changes, so either every step is inside or none is.
+        if (start < 0 || start > end)
+            return {0, -1};
+        return range;
+    }
+    const int64_t enter = direction > 0 ? -start : start - end;
+    const int64_t leave = direction > 0 ? end - start : start;
+    return {std::max(range.first, enter), std::min(range.last, leave)};
+}
+
+// Draws a horizontal, vertical or 45 degree line of steps + 1 pixels, all at full coverage. Only
+// the steps inside the image are visited: the ends may be billions of pixels apart.
+void DrawSolidLine(QImage& image, int32_t x1, int32_t y1, int xdir, int ydir, int64_t steps,
+                   int red, int green, int blue)
+{
+    StepRange range{0, steps};
+    range = ClipSteps(range, x1, xdir, image.width());
+    range = ClipSteps(range, y1, ydir, image.height());
+    for (int64_t i = range.first; i <= range.last; ++i)
+        BlendPixel(image, int32_t(x1 + i * xdir), int32_t(y1 + i * ydir), red, green, blue, 255);
+}
+
+} // namespace
+
 void DrawAntiAliasedLine(QImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
     // After the swap y only grows, so just x needs a direction.
@@ -44,27 +85,20 @@
     const int64_t dx = std::llabs(int64_t(x2) - x1);
     const int xstep = x2 < x1 ? -1 : 1;
     const int64_t dy = int64_t(y2) - y1;
-    // The 16-bit accumulator cannot step lines longer than this; nothing on a page is that long.
+    // These lines hit whole pixels at every step. They need no accumulator, so its limit below
+    // does not apply to them.
+    if (dx == 0 || dy == 0 || dx == dy) {
+        DrawSolidLine(image, x1, y1, dx == 0 ? 0 : xstep, dy == 0 ? 0 : 1, std::max(dx, dy),
+                      r, g, b);
+        return;
+    }
+    // The 16-bit accumulator cannot step slanted lines longer than this; nothing slanted on a page
+    // is that long.
     if (dx > 65535 || dy > 65535)
         return;
     put(x1, y1, 255);
     int64_t x = x1, y = y1;
 
-    if (dy == 0) {
-        for (int64_t i = 0; i < dx; ++i)
-            put(int(x += xstep), int(y), 255);
-        return;
-    }
-    if (dx == 0) {
-        for (int64_t i = 0; i < dy; ++i)
-            put(int(x), int(++y), 255);
-        return;
-    }
-    if (dx == dy) {
-        for (int64_t i = 0; i < dy; ++i)
-            put(int(x += xstep), int(++y), 255);
-        return;
-    }
     uint16_t acc = 0;
     if (dx < dy) {
         // The fraction of a pixel that x moves per row, in 1/65536. As dx < dy <= 65535, it fits
